The artwork code names a control's state differently from builder to builder. Title tiles have a proper enumeration, while the transport, panel and small close buttons take a bare bool. The check box takes two integers, and the push button takes loose colours and pointers, with nothing saying which state each of its five cells shows. A swapped argument is easy to write and hard to spot. These controls should all state their look by the same set of names, and the skins should keep each look's colours together. The generated pictures, their paths and their order must not change.

The enumeration Look exists today with Normal, Pressed and Hover, and its comment ties it to the title tiles. The other controls that come in several states each use a convention of their own. transportButton takes a bool called faded, toolButton and smallClose take a bool called hover, checkCell takes int value and int look, and buttonCell takes no state at all.

The effect shows most at the call sites. In allPictures, transportButton(true, pauseGlyph) means the pressed picture, while toolButton(true, folderGlyph) means the hover picture, so the same literal stands for two different states a few lines apart. A comment above the transport calls has to explain that faded means pressed. The compiler accepts either literal, so a mistake would only show up as a wrong bitmap.

buttonCell is the weakest signature. It takes a border, two face colours, two pointers that may be null and a bool. Its own comment warns that frameTop and frameBottom must both be set whenever frameTop is, because the loop dereferences both after testing only the first. The type system does not enforce that rule. buttonSkin also never says which state each cell is. Its comment describes only how the cells look: a shaded bottom, a face that lightens downward, a pale border, then an orange and a blue frame.

checkCell has the mirror problem. The numbers 0 to 3 for look and 0 to 2 for value are explained in comments, and the body turns look into three bools. The colours of one state are then scattered: hover has its frame in a loop near the top, its square colour in a nested conditional at the bottom, and its tick colour hidden in the fall-through branch. Retuning the hover look means finding all of these.

I therefore extend Look with Disabled and Default rather than adding a separate enumeration per control. The push button needs all five names, the check box needs four, and the remaining builders need two or three. One shared vocabulary means that Look::Pressed reads the same wherever it appears. The cost is that a builder can be handed a look its control does not have. In that case it draws Normal, which is already how checkCell treats an unknown number, and the comment on Look says so.

For the two skins I gather the colours into ButtonColours and CheckColours, each filled in by one function that takes a Look. A small Shade struct holds a top and a bottom colour, and the inner frame becomes a std::optional<Shade>. Either both frame colours are present or neither is, so the warning about the pointer pair is no longer needed. This requires the optional header. The file already uses standard library facilities such as std::function, so it fits in.

I considered giving the transport, panel and small close buttons the same kind of struct. Each of them has only two states, and their colours already sit next to a single condition. Taking a Look and deriving the existing faded or hover bool on the first line fixes the call sites and leaves their drawing alone. A struct there would add more text than clarity.

The frame loops in buttonCell and checkCell are the same algorithm with different constants, so I move them into shadedFrame, which works from a QRect. For the button the area is QRect(1, 1, 16, 19). QRect::right() is then 16 and bottom() is 19, so right() - 1 and bottom() - 1 give the present limits of x >= 15 and y >= 18. For the check box, QRect(1, 1, 14, 14) gives 13 for both. The divisor area.height() - 1 comes to 18 and 13, matching the present 18.0 and 13.0.

A concrete case is the hover push button. At present it is the fourth element of cells, built with &orangeTop and &orangeBottom, and it is drawn at x = 54. Row 10 of its frame mixes the two colours at (10 - 1) / 18.0 = 0.5. With the new code, Look::Hover is the fourth entry of looks, so it is again drawn at 54. Its frame Shade holds the same (255, 240, 207) and (229, 151, 0), and row 10 again mixes at 0.5.

The check box strip has a similar trap, because its order differs from the push button's. The button strip goes normal, pressed, disabled, hover, default, whereas the check box strip goes normal, hover, pressed, disabled. Today checkCell(2, 1) is the square under the mouse and lands at y = (2 * 4 + 1) * 16 = 144. I write both orders as explicit arrays instead of iterating over enumeration values, because the declaration order of Look matches neither strip. Mark::Square with Look::Hover is then the tenth cell drawn and starts at 144 as before.

The disabled check box needs care. Today it leaves the face plain white and never calls fillRows. Describing it as a Shade from white to white would probably give the same pixels, but that depends on how the mixing rounds. I make the face optional in CheckColours instead, so the disabled cell keeps the white of its canvas and no rounding question arises. The disabled push button already goes through fillRows with two equal colours, so it continues to do so.

Two colour coincidences must survive the regrouping. The tick has the same green, (32, 160, 32), in the normal and hover looks, because the present conditional only singles out disabled and pressed. The square, by contrast, has a separate hover colour, (96, 180, 96). In the pressed look, the tick and the square share (31, 128, 31). Writing tick and square side by side for each look makes these choices visible, where the nested conditionals hide them.

Nothing changes for callers. allPictures keeps its signature, and the program only takes the vector it returns. The ids, paths, storage formats and order of entries stay as they are, and Look, Mark and the colour structs live in the file's unnamed namespace. The literals at the bool call sites translate directly: true becomes Look::Pressed for transport buttons and Look::Hover for panel and close buttons, and false becomes Look::Normal in both cases.

The check that matters is a pixel comparison. Generating the whole set before and after and comparing each QImage for equality should show no difference, and the two skins deserve the closest look because their code moves the most. Within them, the useful probes are the inner frame's edge columns, the two shaded rows at the bottom of the normal push button, and the white face of the disabled check box. A permanent test could pin the five button cells at multiples of 18 and the twelve check box cells at multiples of 16, so that a later reordering of either array is noticed.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
+#include <optional>
 
 #include "ArtKit.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Selects a title tile's gradient and, when pressed, the shifted and darker glyph.
-enum class Look { Normal, Pressed, Hover };
+// The state a control is drawn in. Only the push button comes in all five looks; every other
+// builder draws a look that its control lacks as Normal.
+enum class Look { Normal, Pressed, Hover, Disabled, Default };
+
+// The first and last row colours of an area that is shaded row by row.
+struct Shade {
+    QColor top, bottom;
+};
+
+// Draws a two-pixel frame along the inside edges of area, one exact colour per row.
+void shadedFrame(QImage& image, const QRect& area, const Shade& shade) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double t = (y - area.top()) / double(area.height() - 1);
+        const QRgb c = mix(shade.top, shade.bottom, t).rgb();
+        // The first two and last two rows are filled across; the rows between get two pixels at
+        // either end.
+        const bool band = y <= area.top() + 1 || y >= area.bottom() - 1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (band || x <= area.left() + 1 || x >= area.right() - 1) {
+                image.setPixel(x, y, c);
+            }
+        }
+    }
+}
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
@@ -112,8 +135,9 @@
 }
 
 // --- transport buttons (17 x 10) ----------------------------------------------------------------
-QImage transportButton(bool faded, const Glyph& glyph) {
-    // faded lightens the border, the face and the glyph together.
+QImage transportButton(Look look, const Glyph& glyph) {
+    // The pressed button is faded: its border, face and glyph are lightened together.
+    const bool faded = look == Look::Pressed;
     const QColor border = faded ? QColor(168, 184, 204) : ink::pewter;
     QImage image = canvas(17, 10, border);
     // The canvas colour survives only as the one-pixel outer ring, because the gradient fills the
@@ -153,7 +177,8 @@
     QColor line, fill, accent;
 };
 
-QImage toolButton(bool hover, const std::function<void(QPainter&, const ToolColours&)>& glyph) {
+QImage toolButton(Look look, const std::function<void(QPainter&, const ToolColours&)>& glyph) {
+    const bool hover = look == Look::Hover;
     // At rest the button is a plain frost square. Hover lightens the ground to snow and adds a
     // one-pixel azure frame on the outermost pixels.
     QImage image = canvas(17, 16, hover ? ink::snow : ink::frost);
@@ -265,7 +290,8 @@
 }
 
 // --- close button of the options and advanced windows (13 x 13) ---------------------------------
-QImage smallClose(bool hover) {
+QImage smallClose(Look look) {
+    const bool hover = look == Look::Hover;
     // Hover turns the gradient blue; at rest it is grey-blue.
     const QColor top = hover ? QColor(132, 182, 238) : QColor(120, 142, 170);
     const QColor bottom = hover ? QColor(58, 118, 196) : QColor(76, 96, 124);
@@ -566,38 +592,55 @@
 }
 
 // --- skins of the push button and the check box -----------------------------------------------
+struct ButtonColours {
+    QColor border;
+    Shade face;
+    std::optional<Shade> frame;  // the two-pixel inner frame, where the look has one
+    bool shadeBottom;            // whether the last two face rows are darkened
+};
+
+ButtonColours buttonColours(Look look) {
+    const QColor border(0, 60, 116);
+    const Shade face{QColor(252, 252, 250), QColor(236, 235, 228)};
+    if (look == Look::Pressed) {
+        // The pressed face is darker and lightens downward.
+        return {border, {QColor(214, 212, 203), QColor(233, 232, 225)}, std::nullopt, false};
+    }
+    if (look == Look::Disabled) {
+        // A pale border around a flat face.
+        const QColor flat(245, 244, 234);
+        return {QColor(201, 199, 186), {flat, flat}, std::nullopt, false};
+    }
+    if (look == Look::Hover) {
+        return {border, face, Shade{QColor(255, 240, 207), QColor(229, 151, 0)}, false};
+    }
+    if (look == Look::Default) {
+        return {border, face, Shade{QColor(206, 231, 255), QColor(105, 130, 238)}, false};
+    }
+    return {border, face, std::nullopt, true};
+}
+
 // Push button cell, 18 x 21: a one-pixel border with softened corners, a face, and for the hover
 // and default looks a two-pixel inner frame shading from top to bottom. The corners and edges
 // lie within the three-pixel border that nine-slice painting keeps unscaled.
-QImage buttonCell(const QColor& border, const QColor& faceTop, const QColor& faceBottom,
-                  const QColor* frameTop, const QColor* frameBottom, bool shadeBottom) {
+QImage buttonCell(Look look) {
+    const ButtonColours colours = buttonColours(look);
+    const QColor& border = colours.border;
     // The background colour fills the canvas and is also blended into the outer corners below.
     const QColor outside = ink::window;
     QImage cell = canvas(18, 21, outside);
     // The face gradient fills everything inside the one-pixel border.
-    fillRows(cell, QRect(1, 1, 16, 19), faceTop, faceBottom);
-    if (shadeBottom) {
-        // shadeBottom darkens the last two face rows: row 18 halfway toward a warm grey, row 19 a
-        // fixed warmer grey.
-        fillRows(cell, QRect(1, 18, 16, 1), mix(faceBottom, QColor(200, 196, 184), 0.5),
-                 mix(faceBottom, QColor(200, 196, 184), 0.5));
-        fillRows(cell, QRect(1, 19, 16, 1), QColor(214, 208, 197), QColor(214, 208, 197));
-    }
-    if (frameTop) {
-        // frameTop and frameBottom are used together, so both must be set whenever frameTop is.
-        // The frame colour steps by row from frameTop at y 1 to frameBottom at y 19; y 10 gets t =
-        // 9 / 18 = 0.5.
-        for (int y = 1; y <= 19; ++y) {
-            const QRgb c = mix(*frameTop, *frameBottom, (y - 1) / 18.0).rgb();
-            const bool band = y <= 2 || y >= 18;
-            for (int x = 1; x <= 16; ++x) {
-                // The frame covers rows 1–2 and 18–19 fully, plus columns 1–2 and 15–16 on the
-                // rows between.
-                if (band || x <= 2 || x >= 15) {
-                    cell.setPixel(x, y, c);
-                }
-            }
-        }
+    const QRect inside(1, 1, 16, 19);
+    fillRows(cell, inside, colours.face.top, colours.face.bottom);
+    if (colours.shadeBottom) {
+        // Row 18 goes halfway toward a warm grey, and row 19 is a fixed warmer grey.
+        const QColor shaded = mix(colours.face.bottom, QColor(200, 196, 184), 0.5);
+        const QColor lowest(214, 208, 197);
+        fillRows(cell, QRect(1, 18, 16, 1), shaded, shaded);
+        fillRows(cell, QRect(1, 19, 16, 1), lowest, lowest);
+    }
+    if (colours.frame) {
+        shadedFrame(cell, inside, *colours.frame);
     }
     // The border runs along all four edges, leaving the four corner pixels for the blend below.
     for (int x = 1; x <= 16; ++x) {
@@ -616,7 +659,7 @@
     }
     // The four pixels just inside the corners are 55% of the way from the border to the top face
     // colour, rounding the inner edge over any frame pixel there.
-    const QRgb inner = mix(border, faceTop, 0.55).rgb();
+    const QRgb inner = mix(border, colours.face.top, 0.55).rgb();
     for (QPoint pt : {QPoint(1, 1), QPoint(16, 1), QPoint(1, 19), QPoint(16, 19)}) {
         cell.setPixel(pt, inner);
     }
@@ -624,87 +667,78 @@
 }
 
 QImage buttonSkin() {
-    const QColor border(0, 60, 116);
-    const QColor orangeTop(255, 240, 207), orangeBottom(229, 151, 0);
-    const QColor blueTop(206, 231, 255), blueBottom(105, 130, 238);
-    // Five cells in a row: the first has a shaded bottom, the second a face that lightens
-    // downward, and the third a pale border with a flat face. The last two have an orange and a
-    // blue inner frame.
-    const QImage cells[5] = {
-        buttonCell(border, QColor(252, 252, 250), QColor(236, 235, 228), nullptr, nullptr, true),
-        buttonCell(border, QColor(214, 212, 203), QColor(233, 232, 225), nullptr, nullptr, false),
-        buttonCell(QColor(201, 199, 186), QColor(245, 244, 234), QColor(245, 244, 234), nullptr,
-                   nullptr, false),
-        buttonCell(border, QColor(252, 252, 250), QColor(236, 235, 228), &orangeTop, &orangeBottom,
-                   false),
-        buttonCell(border, QColor(252, 252, 250), QColor(236, 235, 228), &blueTop, &blueBottom,
-                   false),
-    };
+    // The order of the cells in the strip, from left to right.
+    const Look looks[] = {Look::Normal, Look::Pressed, Look::Disabled, Look::Hover, Look::Default};
     QImage skin = canvas(90, 21, ink::window);
     QPainter p(&skin);
-    for (int i = 0; i < 5; ++i) {
-        // Cell i is drawn at x = i * 18, so the five cells fill the 90-pixel strip exactly.
-        p.drawImage(i * 18, 0, cells[i]);
+    int x = 0;
+    for (Look look : looks) {
+        // Each cell is 18 pixels wide, so the five cells fill the 90-pixel strip exactly.
+        p.drawImage(x, 0, buttonCell(look));
+        x += 18;
     }
     return skin;
 }
 
-// Check box cell, 16 x 16: value 0 (empty), 1 (tick) or 2 (square); look normal, hover,
-// pressed or disabled.
-QImage checkCell(int value, int look) {
-    // look 0 is normal, 1 hover, 2 pressed and 3 disabled; any other value draws like normal.
-    const bool disabled = look == 3;
-    const bool pressed = look == 2;
-    const bool hover = look == 1;
+// What a check box shows inside its outline.
+enum class Mark { Empty, Tick, Square };
+
+struct CheckColours {
+    QColor outline;
+    std::optional<Shade> face;   // unset leaves the face plain white
+    std::optional<Shade> frame;  // the two-pixel inner frame, where the look has one
+    QColor tick, square;
+};
+
+CheckColours checkColours(Look look) {
+    const QColor outline(31, 80, 128);
+    const Shade face{QColor(228, 228, 224), QColor(248, 248, 246)};
+    if (look == Look::Hover) {
+        // An orange frame, lighter at the top and deeper at the bottom.
+        return {outline, face, Shade{QColor(255, 223, 159), QColor(248, 180, 72)},
+                QColor(32, 160, 32), QColor(96, 180, 96)};
+    }
+    if (look == Look::Pressed) {
+        return {outline, Shade{QColor(206, 206, 198), QColor(226, 226, 220)}, std::nullopt,
+                QColor(31, 128, 31), QColor(31, 128, 31)};
+    }
+    if (look == Look::Disabled) {
+        return {QColor(207, 207, 191), std::nullopt, std::nullopt, QColor(176, 176, 162),
+                QColor(200, 200, 186)};
+    }
+    return {outline, face, std::nullopt, QColor(32, 160, 32), QColor(160, 208, 160)};
+}
+
+// Check box cell, 16 x 16, in the normal, hover, pressed or disabled look.
+QImage checkCell(Mark mark, Look look) {
+    const CheckColours colours = checkColours(look);
+    const QRect inside(1, 1, 14, 14);
     QImage cell = canvas(16, 16, Qt::white);
-    if (disabled) {
-        // The disabled branch refills with the same white, leaving the face flat.
-        cell.fill(Qt::white);
-    } else if (pressed) {
-        fillRows(cell, QRect(1, 1, 14, 14), QColor(206, 206, 198), QColor(226, 226, 220));
-    } else {
-        fillRows(cell, QRect(1, 1, 14, 14), QColor(228, 228, 224), QColor(248, 248, 246));
-    }
-    // Hover adds a two-pixel orange frame inside the border, lighter at the top and deeper at the
-    // bottom.
-    if (hover) {
-        for (int y = 1; y <= 14; ++y) {
-            const QRgb c = mix(QColor(255, 223, 159), QColor(248, 180, 72), (y - 1) / 13.0).rgb();
-            for (int x = 1; x <= 14; ++x) {
-                if (y <= 2 || y >= 13 || x <= 2 || x >= 13) {
-                    cell.setPixel(x, y, c);
-                }
-            }
-        }
+    if (colours.face) {
+        fillRows(cell, inside, colours.face->top, colours.face->bottom);
+    }
+    if (colours.frame) {
+        shadedFrame(cell, inside, *colours.frame);
     }
     QPainter p;
     begin(p, cell);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A one-pixel outline on the outermost pixels, pale when disabled.
-    p.setPen(disabled ? QColor(207, 207, 191) : QColor(31, 80, 128));
+    // A one-pixel outline on the outermost pixels.
+    p.setPen(colours.outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, 15, 15);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // value 1 draws a green tick, duller when disabled and darker when pressed.
-    if (value == 1) {
-        const QColor tick = disabled  ? QColor(176, 176, 162)
-                            : pressed ? QColor(31, 128, 31)
-                                      : QColor(32, 160, 32);
+    if (mark == Mark::Tick) {
         QPainterPath path;
         path.moveTo(4, 7.5);
         path.lineTo(6.8, 10.5);
         path.lineTo(12, 4.5);
-        p.setPen(QPen(tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-    } else if (value == 2) {
-        // value 2 fills a 6-pixel square in the centre, whose green deepens from normal to hover
-        // to pressed.
-        const QColor square = disabled  ? QColor(200, 200, 186)
-                              : pressed ? QColor(31, 128, 31)
-                              : hover   ? QColor(96, 180, 96)
-                                        : QColor(160, 208, 160);
+    } else if (mark == Mark::Square) {
+        // A 6-pixel square in the centre.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(5, 5, 6, 6), square);
+        p.fillRect(QRect(5, 5, 6, 6), colours.square);
     }
     return cell;
 }
@@ -712,12 +746,17 @@
 QImage checkSkin() {
     QImage skin = canvas(16, 192, Qt::white);
     QPainter p(&skin);
-    for (int value = 0; value < 3; ++value) {
-        for (int look = 0; look < 4; ++look) {
-            // Twelve cells are stacked four looks per value, with cell (value, look) starting at y
-            // = (value * 4 + look) * 16. For example, value 2 in hover starts at (8 + 1) * 16 =
-            // 144, and the last cell ends at 192.
-            p.drawImage(0, (value * 4 + look) * 16, checkCell(value, look));
+    // The order of the cells in the strip, from top to bottom: every look of one mark, then the
+    // next mark.
+    const Mark marks[] = {Mark::Empty, Mark::Tick, Mark::Square};
+    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+    int y = 0;
+    for (Mark mark : marks) {
+        for (Look look : looks) {
+            // Each cell is 16 pixels high. For example, the square in hover starts at (8 + 1) * 16
+            // = 144, and the last cell ends at 192.
+            p.drawImage(0, y, checkCell(mark, look));
+            y += 16;
         }
     }
     return skin;
@@ -751,24 +790,24 @@
     titleSet(128, 129, 130, trayDot);
 
     // Pressed (faded) first, then normal, as the numbering goes.
-    bmp24(122, transportButton(true, pauseGlyph));
-    bmp24(123, transportButton(false, pauseGlyph));
-    bmp24(124, transportButton(true, playGlyph));
-    bmp24(125, transportButton(false, playGlyph));
-    bmp24(126, transportButton(true, stopGlyph));
-    bmp24(127, transportButton(false, stopGlyph));
+    bmp24(122, transportButton(Look::Pressed, pauseGlyph));
+    bmp24(123, transportButton(Look::Normal, pauseGlyph));
+    bmp24(124, transportButton(Look::Pressed, playGlyph));
+    bmp24(125, transportButton(Look::Normal, playGlyph));
+    bmp24(126, transportButton(Look::Pressed, stopGlyph));
+    bmp24(127, transportButton(Look::Normal, stopGlyph));
 
     // Each tool glyph gets a rest image and then a hover image at consecutive ids.
-    bmp24(131, toolButton(false, folderGlyph));
-    bmp24(132, toolButton(true, folderGlyph));
-    bmp24(134, toolButton(false, wrenchGlyph));
-    bmp24(135, toolButton(true, wrenchGlyph));
-    bmp24(136, toolButton(false, windowsGlyph));
-    bmp24(137, toolButton(true, windowsGlyph));
-    bmp24(140, toolButton(false, captureGlyph));
-    bmp24(141, toolButton(true, captureGlyph));
-    bmp24(138, smallClose(false));
-    bmp24(139, smallClose(true));
+    bmp24(131, toolButton(Look::Normal, folderGlyph));
+    bmp24(132, toolButton(Look::Hover, folderGlyph));
+    bmp24(134, toolButton(Look::Normal, wrenchGlyph));
+    bmp24(135, toolButton(Look::Hover, wrenchGlyph));
+    bmp24(136, toolButton(Look::Normal, windowsGlyph));
+    bmp24(137, toolButton(Look::Hover, windowsGlyph));
+    bmp24(140, toolButton(Look::Normal, captureGlyph));
+    bmp24(141, toolButton(Look::Hover, captureGlyph));
+    bmp24(138, smallClose(Look::Normal));
+    bmp24(139, smallClose(Look::Hover));
 
     // The pointer alone is stored as Png32, and it is the only image drawn on a transparent
     // background.
